The progress bar tests check captions only as given at construction. They should also cover a caption that arrives and disappears on an existing widget, with and without the reserved line, because a bar that jumps during a transfer would currently go unnoticed.

The present checks look at fixed states. The widget called progress has no caption and no reserved line, so its size hint is 3 pixels high and its caption text is not visible to the host. Further down, reserved and captioned are two separate widgets whose bars are compared by y(). Neither place changes a caption on a widget that already exists, yet the caption line is reserved precisely so that the bar does not move when a caption comes or goes. A setter that failed to update the height, or that moved the bar, would pass these checks.

I extend this test instead of starting a new one, because both starting states are already built here. Comparing two widgets cannot stand in for the transition: they may agree after construction while one of them keeps stale state after a change. For the reserved widget I therefore record its own height and bar position first and compare later values with those. Fixed pixel numbers for the caption line would depend on the font, so without the reserve I only require a height above 3 while the caption is there, and exactly 3 once it is gone.

For progress, the present lines establish a height of 3 and stop. With "4.2 MB of 120 MB" set, the new checks expect a height greater than 3 and a visible caption text, then 3 and a hidden caption text after the caption is cleared. For reserved, the same string must reach the inner caption text, while the size hint and the bar's y() keep their recorded values, both with the caption and after it is cleared.

Clearing matters as much as setting, since an implementation could grow correctly and never shrink back. The reserved widget is already laid out, so I run ManualClock::flush() after each change before reading the bar's position, to let posted layout work finish. The first widget needs no flush, because the size hint and visibility are already read there without one. Both widgets end without a caption, as they began, so the remaining checks on captioned are unaffected.

@@ -69,6 +69,13 @@
   progress->setValue(0.4);
   EXPECT_EQ(progress->sizeHint().height(), 3);
   EXPECT_FALSE(progress->captionText()->isVisibleTo(&host));
+  // A caption given later adds its line; clearing it gives the height back.
+  progress->setCaption(QStringLiteral("4.2 MB of 120 MB"));
+  EXPECT_GT(progress->sizeHint().height(), 3);
+  EXPECT_TRUE(progress->captionText()->isVisibleTo(&host));
+  progress->setCaption(std::nullopt);
+  EXPECT_EQ(progress->sizeHint().height(), 3);
+  EXPECT_FALSE(progress->captionText()->isVisibleTo(&host));
 
   auto *reserved = new DeterminateProgress({.value = 0.4, .reserveCaptionLine = true}, &host);
   auto *captioned = new DeterminateProgress(
@@ -82,6 +89,18 @@
   // widgets stand 40 apart.
   EXPECT_EQ(reserved->bar()->y(), captioned->bar()->y());
   EXPECT_GT(captioned->captionText()->y(), captioned->bar()->y());
+  // On the reserved line a caption comes and goes without moving the bar or changing the height.
+  const int reservedHeight = reserved->sizeHint().height();
+  const int reservedBarY = reserved->bar()->y();
+  reserved->setCaption(QStringLiteral("4.2 MB of 120 MB"));
+  ManualClock::flush();
+  EXPECT_EQ(reserved->captionText()->props().text, "4.2 MB of 120 MB");
+  EXPECT_EQ(reserved->sizeHint().height(), reservedHeight);
+  EXPECT_EQ(reserved->bar()->y(), reservedBarY);
+  reserved->setCaption(std::nullopt);
+  ManualClock::flush();
+  EXPECT_EQ(reserved->sizeHint().height(), reservedHeight);
+  EXPECT_EQ(reserved->bar()->y(), reservedBarY);
   // Aligned to the right end.
   EXPECT_EQ(captioned->captionText()->props().textAlign, kest::TextAlign::end);
   EXPECT_EQ(captioned->captionText()->props().style->fontSize, 11.0);
